The Windows build tests take whatever objdump prints and look for names in it. When a program or DLL is missing or unreadable, the failure shows only an empty set of names, not objdump's complaint. Nothing confirms that the files are really Windows x86-64 binaries, and a DLL whose name merely begins with the wanted one is accepted. Please make these failures say what went wrong, require the right file format, and match the whole DLL name. The reading of import and export listings should also be checked on machines that have no Windows build tree.

I start with Headers, because both existing tests get their data through it. It runs objdump with -p on a file under kWin64Dir, folds standard error into the output with 2>&1, and returns the text. It does not ask for the exit status, although CommandOutput takes an optional int pointer for exactly that. So a failed run and a good run look the same to Imports and Exports, which simply search the text for the headings they know.

The effect is clearest with a missing file. Suppose gratingconsole.exe is not in the tree. Then objdump writes a short complaint, which holds no "DLL Name:" line, and Imports returns an empty set. The comparison with called fails, as it should, but the message shows an empty set against a long list of Quillon names. A reader would first suspect the linking of the program, while the real cause was in text that the helper had and dropped.

The second gap is the format. The file's opening comment says that this is the Windows x86-64 build, yet no check in Headers confirms it. A 32-bit binary that ended up in the tree could have import and export tables with the same names, and the name comparisons alone would not tell it apart. The text from objdump -p opens with a line that names the file format, which is pei-x86-64 for these files, so the evidence is already in the string that Headers returns.

I put both checks into Headers, since every file that the two existing tests read passes through it. The function passes &status to CommandOutput, expects 0, and attaches the file name and the whole text to the failure. It then expects to find "file format pei-x86-64" in the text. Both are EXPECT checks, because the function returns a value and the fatal ASSERT macros only work in functions that return void. It still returns the text, so the name comparisons run too.

For a missing file this means several failures: the status, the format, and then the empty set. I could return early to avoid the repetition, but the first failure already carries objdump's own words, and the later ones follow from it plainly. An early return would add a branch for little gain. For a good file, status is 0 and the format line is there, so neither check adds any output.

The third point is the DLL match in Imports. It sets inside by searching the line for "DLL Name: " followed by dll, and a substring search also accepts a longer name. If I ask for VKMCD64D and the line is "DLL Name: VKMCD64D.DLL", inside becomes true and the names below it are collected. The tests claim that a program asks for one particular DLL file name, so a partial match is weaker than that claim. Comparing LastWord(line) with dll settles it, and LastWord already picks the imported names a few lines further down.

That comparison remains case-sensitive, as the search was. Windows itself ignores case in DLL names, but the tests spell VKMCD64D.DLL and QuillonCIF.dll deliberately, and I see no reason to loosen that. A DLL name that contains a space would no longer match, because LastWord stops at blanks. Neither of the two names contains one, so I accept that limit rather than add separate parsing for it.

The last gap is that the parsing itself can only be exercised with a cross-built tree and the mingw objdump. Imports and Exports take a file name and call Headers themselves, so there is no way to hand them a known text. On a machine without the tree, the WindowsBuild tests are probably skipped, and a mistake in the loops would go unnoticed there. I therefore let both functions take the text, and the tests call Headers at the point of use. The number of objdump runs stays the same: two for the grating console and three for the camera demos.

I considered parsing everything into a structure with a map of imports and a set of exports. It would read each text once, but it would also replace two short loops that already do their work, and no test asks one file for both lists. Changing the parameter keeps the loops nearly as they are, which makes it easy to see that the existing comparisons still mean the same thing. Nothing outside can depend on these helpers, since they sit in an unnamed namespace.

The fixed texts should look like what the loops meet in practice. The program text has a format line, a VKMCD64D.DLL block with Initialize and GetDetector, a descriptor line between blank lines, and a KERNEL32.dll block with Sleep. Asking for VKMCD64D.DLL gives Initialize and GetDetector, and asking for KERNEL32.dll gives only Sleep. This pins that a block ends where the next begins, that the Hint/Ord heading is not taken for a name, and that the descriptor line is ignored.

The same text covers the name match. With VKMCD64D as the wanted DLL, the present condition would collect GetDetector and Initialize, while the comparison of whole names gives an empty set. A DLL that the program does not list at all, QuillonCIF.dll, must also give an empty set. For exports, the DLL text holds a two-entry name table followed by a blank line and a function table heading. Exports must return the two names and stop there, so no word of the later heading slips in.

These new cases go into a suite of their own, without the WindowsBuild fixture, because they need neither kWin64Dir nor kObjdump. The existing expectations keep their full lists: the imports must still equal the expected sets, and the exports must still contain them. I also extend the opening comment, which says that everything is read from the cross-built files, since that would no longer be true of the fixed texts. The status and format checks themselves have no separate test, as they only report on real files.

@@ -1,6 +1,7 @@
 // The Windows x86-64 build of the example programs and their stand-ins, read from the
 // cross-built files: each program imports its stand-in's functions by name from the DLL file
-// name it will meet beside itself, and the stand-ins export them.
+// name it will meet beside itself, and the stand-ins export them. How the listings are read is
+// shown on fixed text as well, which needs no cross-built files.
 #include "test_support/process.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,15 @@
 const std::string kWin64Dir = ZANTREL_WIN64_DIR;
 const std::string kObjdump = ZANTREL_MINGW64_OBJDUMP;
 
+// What objdump prints of one built file. The test fails with objdump's own words when it cannot
+// read the file, and when the file is not a Windows x86-64 one.
 std::string Headers(const std::string& file) {
-    return test_support::CommandOutput("'" + kObjdump + "' -p '" + kWin64Dir + "/" + file + "' 2>&1");
+    int status = -1;
+    const std::string text =
+        test_support::CommandOutput("'" + kObjdump + "' -p '" + kWin64Dir + "/" + file + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << "objdump -p " << file << ": " << text;
+    EXPECT_NE(text.find("file format pei-x86-64"), std::string::npos) << file << " is not a Windows x86-64 file";
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -38,13 +46,13 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// Names a program imports from one DLL.
-std::set<std::string> Imports(const std::string& program, const std::string& dll) {
+// Names a program imports from one DLL, given by its whole file name; `text` is its Headers().
+std::set<std::string> Imports(const std::string& text, const std::string& dll) {
     std::set<std::string> names;
     bool inside = false;
-    for (const std::string& line : Lines(Headers(program))) {
+    for (const std::string& line : Lines(text)) {
         if (line.find("DLL Name:") != std::string::npos) {
-            inside = line.find("DLL Name: " + dll) != std::string::npos;
+            inside = LastWord(line) == dll;
             continue;
         }
         if (inside && line.find("Hint/Ord") == std::string::npos && !LastWord(line).empty()) {
@@ -55,11 +63,11 @@
     return names;
 }
 
-// Names a DLL exports.
-std::set<std::string> Exports(const std::string& dll) {
+// Names a DLL exports; `text` is its Headers().
+std::set<std::string> Exports(const std::string& text) {
     std::set<std::string> names;
     bool inside = false;
-    for (const std::string& line : Lines(Headers(dll))) {
+    for (const std::string& line : Lines(text)) {
         if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
             inside = true;
             continue;
@@ -95,8 +103,8 @@
                                           "QuillonSetWavelength",       "QuillonGetWavelengthLimits",
                                           "QuillonWavelengthReset",     "QuillonGotoZeroOrder",
                                           "QuillonAtZeroOrder"};
-    EXPECT_EQ(Imports("gratingconsole.exe", "QuillonCIF.dll"), called);
-    ExpectSubset(called, Exports("QuillonCIF.dll"), "QuillonCIF.dll");
+    EXPECT_EQ(Imports(Headers("gratingconsole.exe"), "QuillonCIF.dll"), called);
+    ExpectSubset(called, Exports(Headers("QuillonCIF.dll")), "QuillonCIF.dll");
 }
 
 TEST_F(WindowsBuild, CameraDemosImportTheirFunctionsFromVkmcd64d) {
@@ -107,11 +115,57 @@
     std::set<std::string> rtprocess = setup;
     rtprocess.insert({"SetRealTimeFilterMode", "GetRealTimeFilterMode", "SetRealTimeAveraging", "GetRealTimeAveraging",
                       "SetRealTimeBackgroundMode", "GetRealTimeBackgroundMode"});
-    EXPECT_EQ(Imports("postprocess_demo.exe", "VKMCD64D.DLL"), postprocess);
-    EXPECT_EQ(Imports("rtprocess_demo.exe", "VKMCD64D.DLL"), rtprocess);
-    const std::set<std::string> exported = Exports("VKMCD64D.DLL");
+    EXPECT_EQ(Imports(Headers("postprocess_demo.exe"), "VKMCD64D.DLL"), postprocess);
+    EXPECT_EQ(Imports(Headers("rtprocess_demo.exe"), "VKMCD64D.DLL"), rtprocess);
+    const std::set<std::string> exported = Exports(Headers("VKMCD64D.DLL"));
     ExpectSubset(postprocess, exported, "VKMCD64D.DLL");
     ExpectSubset(rtprocess, exported, "VKMCD64D.DLL");
 }
 
+// Fixed text in the form of objdump -p: a program that imports from two DLLs.
+const std::string kProgramText =
+    "\n"
+    "demo.exe:     file format pei-x86-64\n"
+    "\n"
+    "\tDLL Name: VKMCD64D.DLL\n"
+    "\tvma:  Hint/Ord Member-Name Bound-To\n"
+    "\t83e8\t    1  Initialize\n"
+    "\t83f6\t    2  GetDetector\n"
+    "\n"
+    " 00008014\t000080a0 00000000 00000000 00008634 00008270\n"
+    "\n"
+    "\tDLL Name: KERNEL32.dll\n"
+    "\tvma:  Hint/Ord Member-Name Bound-To\n"
+    "\t8404\t  277  Sleep\n"
+    "\n";
+
+// The same for a DLL, with another table after its exported names.
+const std::string kDllText =
+    "\n"
+    "VKMCD64D.DLL:     file format pei-x86-64\n"
+    "\n"
+    "[Ordinal/Name Pointer] Table\n"
+    "\t[   0] GetDetector\n"
+    "\t[   1] Initialize\n"
+    "\n"
+    "The Function Table (interpreted .pdata section contents)\n";
+
+TEST(ObjdumpText, ImportsAreThoseOfTheNamedDll) {
+    const std::set<std::string> camera = {"Initialize", "GetDetector"};
+    const std::set<std::string> kernel = {"Sleep"};
+    EXPECT_EQ(Imports(kProgramText, "VKMCD64D.DLL"), camera);
+    EXPECT_EQ(Imports(kProgramText, "KERNEL32.dll"), kernel);
+}
+
+TEST(ObjdumpText, ImportsNeedTheWholeDllName) {
+    EXPECT_TRUE(Imports(kProgramText, "VKMCD64D").empty());
+    EXPECT_TRUE(Imports(kProgramText, "QuillonCIF.dll").empty());
+}
+
+TEST(ObjdumpText, ExportsEndWithTheirTable) {
+    const std::set<std::string> exported = {"GetDetector", "Initialize"};
+    EXPECT_EQ(Exports(kDllText), exported);
+    EXPECT_TRUE(Exports(kProgramText).empty());
+}
+
 }  // namespace
